The toolchain test still passes the run option only inside the settings and calls `RunToolchain` with three arguments, although the function takes a request (path, steps and location) and a context whose run option it is meant to ignore. Bring the test in line with that, and make it able to notice when the settings' run option is followed instead of the requested steps. It should also cover requests that must run no tool (a path of five characters, or source only), and the six-character path that does run one. A tool run without a scripted exit code should fail the test clearly.

The fixture test reads the run option straight into `options.run_opt` and then calls `RunToolchain(source, program, {options, runner, desk})`. The declaration in `codegen/toolchain.h` takes two parameters: a `toolchain_request` with `source_path`, `steps` and `location`, and a `toolchain_context`. The present call therefore doesn't match it. The extraction doesn't fit either, because `run_opt` is a `run_option`, a scoped enumeration for which the standard streams have no extraction operator.

This is more than a matter of spelling. The header says that the run option in the context's settings is not asked. If I only moved the fixture's number into the request and also kept it in the settings, both places would agree, and an implementation that read the wrong one would still produce every expected transcript. The test should make the two disagree.

So I let `Options` take the steps that are requested and store a different run option in the settings. For `kRun` it stores `kSourceOnly`; for anything else it stores `kRun`. An unknown number in a fixture also gets `kRun`, which is useful because the settings header says that such a number means `kSourceOnly`. One weak spot remains: for a `kPreprocess` request whose preprocessor fails, following `kRun` would probably look the same, since the assembler wouldn't be reached. The other combinations make up for that, so I keep the rule simple.

Take the fixture line `0 ram "my design" 0 2`. The present lines try to put 0 into the settings and give the function no separate steps. With the new lines, `number` is 0, `steps` is `run_option::kRun`, the settings hold `kSourceOnly`, and the codes 0 and 2 are queued as before. If the function followed the settings, no tool would run, both codes would be left over and the existing check on `runner.codes` would fail. I read the number as `std::int64_t` because that is the enumeration's underlying type, so the cast keeps any number as it is. I also replace the example in the comment: its `x` is not a number, and its source `a b` has three characters, too few for any tool to run on.

The runner has a related gap. It calls `codes.front()` without checking that a code is left, which is undefined behaviour on an empty deque. Leftover codes are already reported, but a missing code could crash the test or give it a meaningless value. I want an unscripted run to be an ordinary failure that names the program and its arguments. After `ADD_FAILURE` the runner returns a value-initialised result, the same one it gives for a tool that can't be started, so the toolchain probably stops there.

That failure also gives the new cases a simple way to say that nothing may run: they leave the script empty. The alternative is to search `desk.calls` for tool lines, but message boxes are recorded in the same list, so such a check would have to tell the two apart. Counting runs in the runner would work too, but it would add state that the empty script makes unnecessary.

The cases without tools use the five-character path `a.src` with `kRun` and with `kPreprocess`, and `design.src` with `kSourceOnly`. Each is tried from RAM and with locations 0 and 15, the ends of the documented range. For the `kSourceOnly` request the settings hold `kRun`, so following them would start a tool and fail the test. I don't check the returned outcome here, because the header promises only that nothing runs and doesn't say which `toolchain_result` comes back. The explicit cast to `void` is needed since the result is marked `[[nodiscard]]`.

The boundary needs its other side too, or a limit that is too high would pass. The header says that a path of fewer than 6 characters runs nothing, so `IsTooShortForTools` must be true for `a.src` and false for `ab.src`. I then run `ab.src` with `kPreprocess` and a single code of -1. One tool has to consume that code, and because it doesn't start, the outcome must be `kToolNotStarted`. Choosing -1 keeps the case independent of what happens after a successful preprocessor run.

Failures raised inside the runner don't know which fixture is being processed. A `SCOPED_TRACE` with the file's path, set before the tools run, supplies that, and it also helps the check for leftover codes, which names no file today. The loop over the tool-free requests traces its source path for the same reason.

The fixtures need no new format: their first line keeps its fields and the transcript comparison stays as strict as it is. A fixture that passes properly has a code for each of its runs, so the new failure doesn't affect it. The opening comment should mention the conflicting setting and the tests that use no fixtures. The suite still has to be built and run against the current `RunToolchain` to confirm that it keeps what its header promises.

@@ -4,7 +4,8 @@
  * its arguments to the desk's own call list, so tool runs and desk calls stay in one order. A
  * fixture's first line gives the run option, the location ("ram" or a program number), the quoted
  * source and the exit codes. The text after that line is the expected transcript, ending with the
- * outcome's name.
+ * outcome's name. The settings always hold another run option than the fixture's. Tests without
+ * fixtures cover requests that run no tool and the shortest path that a tool runs on.
  */
 #include "codegen/toolchain.h"
 
@@ -30,11 +31,15 @@
   // Exit codes in order, -1 for a tool that can't be started.
   std::deque<int> codes;
 
-  // Each run consumes the front code, so the script must hold a code for every run; a negative
-  // code gives a value-initialised result, and any other code gives a result whose output carries
-  // carriage returns.
+  // Each run consumes the front code; a run for which the script holds no code fails the test and
+  // ends like a tool that can't be started. A negative code gives a value-initialised result, and
+  // any other code gives a result whose output carries carriage returns.
   tool_result RunTool(const std::string& program, const std::string& arguments) override {
     calls_.push_back(program + " " + arguments);
+    if (codes.empty()) {
+      ADD_FAILURE() << "no exit code for " << calls_.back();
+      return {};
+    }
     const int code = codes.front();
     codes.pop_front();
     if (code < 0) return {};
@@ -45,8 +50,10 @@
   std::vector<std::string>& calls_;
 };
 
-settings Options() {
+// The settings hold another run option than `asked`, so a run that follows them can be noticed.
+settings Options(run_option asked) {
   settings options;
+  options.run_opt = asked == run_option::kRun ? run_option::kSourceOnly : run_option::kRun;
   options.libraries_path = "/libs/";
   options.exec_path = "/bin tools/";
   options.pre_exe = "pre";
@@ -62,19 +69,22 @@
     std::string location, source;
     scripted_ui desk;
     scripted_runner runner(desk.calls);
-    settings options = Options();
     std::string first;
     std::getline(lines, first);
     std::istringstream words(first);
-    // std::quoted lets the source hold spaces, as in `x ram "a b" 0 2`.
-    words >> options.run_opt >> location >> std::quoted(source);
+    std::int64_t number = 0;
+    // std::quoted lets the source hold spaces, as in `0 ram "my design" 0 2`.
+    words >> number >> location >> std::quoted(source);
+    const auto steps = static_cast<run_option>(number);
+    const settings options = Options(steps);
+    SCOPED_TRACE(file.string());
     // The numbers left on the line become exit codes in order, until a word that is not a number
     // or the end of the line.
     for (int code = 0; words >> code;) runner.codes.push_back(code);
 
     const std::optional<int> program =
         location == "ram" ? std::nullopt : std::optional(std::stoi(location));
-    const toolchain_result result = RunToolchain(source, program, {options, runner, desk});
+    const toolchain_result result = RunToolchain({source, steps, program}, {options, runner, desk});
     std::string outcome;
     for (const std::string& call : desk.calls) outcome += call + '\n';
     // Carriage returns are written as the two characters backslash and r, so each call stays on
@@ -91,5 +101,39 @@
   }
 }
 
+// The runner's script is empty here, so any tool that runs fails the test.
+TEST(Toolchain, RunsNoToolOnAShortPathOrForTheSourceOnly) {
+  const std::optional<int> locations[] = {std::nullopt, 0, 15};
+  for (const std::optional<int>& location : locations) {
+    const toolchain_request requests[] = {
+        {"a.src", run_option::kRun, location},
+        {"a.src", run_option::kPreprocess, location},
+        {"design.src", run_option::kSourceOnly, location},
+    };
+    for (const toolchain_request& asked : requests) {
+      SCOPED_TRACE(asked.source_path);
+      scripted_ui desk;
+      scripted_runner runner(desk.calls);
+      const settings options = Options(asked.steps);
+      static_cast<void>(RunToolchain(asked, {options, runner, desk}));
+    }
+  }
+}
+
+// Six characters are the fewest that a tool runs on.
+TEST(Toolchain, RunsAToolOnTheShortestPathThatIsLongEnough) {
+  EXPECT_TRUE(IsTooShortForTools("a.src"));
+  EXPECT_FALSE(IsTooShortForTools("ab.src"));
+
+  scripted_ui desk;
+  scripted_runner runner(desk.calls);
+  runner.codes.push_back(-1);
+  const toolchain_request asked = {"ab.src", run_option::kPreprocess, std::nullopt};
+  const settings options = Options(asked.steps);
+  const toolchain_result result = RunToolchain(asked, {options, runner, desk});
+  EXPECT_EQ(result, toolchain_result::kToolNotStarted);
+  EXPECT_TRUE(runner.codes.empty());
+}
+
 }  // namespace
 }  // namespace mardel
